In the LocalServer tests, the only foreign program on the port is a socket that listens and never sends anything. A program that does reply, such as another web server, is not covered, although LocalServer::Answers promises to tell it from a hangman-server. Please cover foreign programs that reply, both for the probe and for a game that starts its server, including a game that does not wait. Also check that a silent program cannot hold the probe far beyond its timeout. The port holder should release its socket even when a check fails early. Existing checks must stay.

The contract I care about here is the one LocalServer.h states for Answers: it tells whether GET /status on the loopback port answers that it is a hangman-server. That sentence has two halves. Something must answer, and the answer must identify the right program. The present tests only put pressure on the first half.

AServerThatCannotStartIsOneLogLine binds a raw socket to _port, calls listen with a backlog of 4, and never accepts. The kernel completes the connection, so a bare connect succeeds, and the test rightly insists that this is not an answer. But no byte ever comes back. A probe that treated any reply as a hangman-server would therefore still return false in this test, because it would wait for a reply and get none.

Take two inputs. With the silent socket, both a correct probe and a careless "any reply will do" probe return false, so the present test cannot tell them apart. With a holder that replies "HTTP/1.1 200 OK" and the body "It works!", a correct probe returns false and the careless one returns true. In that second case the game would attach itself to somebody else's web server, and no check in the present port-taken case would object. The second input is the one that is missing.

So I need a port holder that can talk. I could extend the raw socket code in the test, but a replying holder needs a thread, a way to stop it, and cleanup, and I want it in more than one test. A small class, OtherProgram, fits better. It takes the port and an optional reply. Without a reply it behaves as the present socket does: it listens with a backlog of 4 and accepts nothing. With a reply it runs a thread that accepts, reads the request and sends the reply.

Ownership is a second reason for a class. Today the socket is closed by a plain ::close(fd) at the end of the test, while the bind and listen checks are ASSERT_EQ, which returns from the test body on failure. If either fails, the close is skipped and the descriptor stays open in the test binary. With the close in a destructor, an early return releases the socket as well. The constructor cannot use ASSERT macros, so it records success in a flag, and each test asserts Holding() before relying on the port.

The thread has to stop reliably. A blocking accept would leave the destructor waiting for a client that may never come, so the loop polls the listening socket for 20 ms at a time and checks an atomic stop flag between rounds. The destructor sets the flag, joins the thread and only then closes the listening socket, so the thread never uses a closed descriptor.

There is one networking detail to respect. Closing a TCP connection with unread input can reset it and lose the reply on its way to the client. The test would then see false for the wrong reason. The holder therefore reads up to the blank line that ends the request headers before it sends anything. It also sends with MSG_NOSIGNAL, because a probe that has given up and closed its end must not kill the test binary through SIGPIPE.

A negative expectation like EXPECT_FALSE on Answers can also pass because nothing was ever asked. To rule that out, the holder counts complete requests, and the test requires more than 0 after the direct probe. The count goes up before the reply is sent, so it is already visible when Answers has read that reply. I give this probe 2 seconds instead of the default 0.5, so that a slow machine does not turn the case into a timeout.

I pick three replies: a 200 page with the body "It works!", a 404, and a greeting line that is not HTTP at all. Together they cover a successful status with the wrong content, an unsuccessful status, and a reply that cannot be parsed as HTTP. Each case takes a fresh port from FreePort. The holder closes its accepted connections first, which can leave them in TIME_WAIT, and a second bind to the same port without SO_REUSEADDR could then fail.

For each reply I also want the consequence for the game, not just the probe result. The port is taken, so our server cannot listen, and the outcome should match the silent case: not answering, not started here, and one warning containing "leaderboard stays offline". These are the three checks the existing loop makes with startSeconds set to 2. I move them into a fixture method, ExpectOffline, which both tests call with an executable. The capture is created inside it, so the count of 1 still belongs to a single case, and no existing check is lost.

The game itself runs with waitUntilAnswering set to false, as the header explains, and then it learns about a failed server through Poll. The present test for that mode uses /bin/false, which never touches the port. I add a case where the real server binary meets a replying foreign program. After polling, StartedHere must be false and the warning "hangman-server stopped" must appear once. One further Poll must not repeat it, since the header promises one log line.

That test needs the same polling loop as the /bin/false test, so the loop becomes a fixture helper with a time limit. The existing test keeps its limit of 2 seconds. The new one gets 5, because the real server probably does some work before it tries to listen, whereas /bin/false exits at once. The limit only matters on failure, as the helper returns as soon as StartedHere turns false.

The last gap is time. A silent holder is the worst case for a probe, and the port-taken loop checks only the result, not how long it takes. I call Answers with a timeout of 0.2 seconds against a silent holder and require it to return within 3 seconds. The bound is loose on purpose. The header does not say whether the timeout covers the whole exchange or each step of it, and a loaded machine adds delay. It still catches a probe that ignores its timeout and hangs.

I considered using a real HTTP library for the foreign server, but that would add a dependency to this test for one fixed reply, and it could not produce the non-HTTP greeting. Plain sockets are already in use here and are enough. Beyond that, the change needs only poll.h and a few standard headers, and nothing in LocalServer has to change. The expectations rest on what its header promises and on the log texts the tests already check. The one assumption I cannot settle from those is that the probe copes quietly with a body it does not understand, which it probably does, given its contract.

@@ -1,18 +1,23 @@
 // The game's own server: started when none answers, reused when one does, ended with the game,
-// and never a reason for the game to stop.
+// never mistaken for another program on its port, and never a reason for the game to stop.
 #include "app/LocalServer.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -38,6 +43,67 @@
     return ntohs(address.sin_port);
 }
 
+std::string HttpReply(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A program that is not our server and holds a port until the object goes. Given a reply, it
+// sends that to every request; without one it listens and says nothing.
+class OtherProgram {
+public:
+    explicit OtherProgram(int port, std::optional<std::string> reply = std::nullopt)
+        : _reply(std::move(reply)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        // The kernel completes connections to a listening socket even when nothing accepts them,
+        // so a connection alone must not count as an answer.
+        _holding = ::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                   ::listen(_fd, 4) == 0;
+        if (_holding && _reply) _thread = std::thread([this] { Serve(); });
+    }
+    ~OtherProgram() {
+        _stop = true;
+        if (_thread.joinable()) _thread.join();
+        ::close(_fd);
+    }
+    bool Holding() const { return _holding; }
+    int Requests() const { return _requests; }
+
+private:
+    void Serve() {
+        while (!_stop) {
+            // Short waits, so that the destructor is not held up when no client comes.
+            pollfd waiting{_fd, POLLIN, 0};
+            if (::poll(&waiting, 1, 20) <= 0) continue;
+            const int client = ::accept(_fd, nullptr, nullptr);
+            if (client < 0) continue;
+            // Closing with unread input could reset the connection and lose the reply, so the
+            // request is read up to the blank line that ends it.
+            std::string request;
+            char buffer[512];
+            ssize_t got = 0;
+            while (request.find("\r\n\r\n") == std::string::npos &&
+                   (got = ::recv(client, buffer, sizeof buffer, 0)) > 0) {
+                request.append(buffer, static_cast<size_t>(got));
+            }
+            // Counted before the reply, so a client that has the reply also finds the count.
+            if (got > 0) ++_requests;
+            ::send(client, _reply->data(), _reply->size(), MSG_NOSIGNAL);
+            ::close(client);
+        }
+    }
+
+    const int _fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const std::optional<std::string> _reply;
+    bool _holding = false;
+    std::atomic<bool> _stop{false};
+    std::atomic<int> _requests{0};
+    std::thread _thread;
+};
+
 // Gives each test its own data folder and port, so that servers and files of different tests do
 // not meet.
 class LocalServerTest : public ::testing::Test {
@@ -62,6 +128,27 @@
         return options;
     }
 
+    // Starts a server that cannot come to answer and checks that this costs one log line.
+    void ExpectOffline(const fs::path& executable) const {
+        // A new capture for each call, so the count of 1 below belongs to that call alone.
+        platform::LogCapture capture;
+        auto options = Options(executable);
+        options.startSeconds = 2;
+        app::LocalServer server(options);
+        EXPECT_FALSE(server.Answering());
+        EXPECT_FALSE(server.StartedHere());
+        EXPECT_EQ(capture.Count(platform::LogLevel::Warning, "leaderboard stays offline"), 1);
+    }
+    // Polls until the server is known to have stopped, since the exit may come after the first
+    // call, or until the limit has passed.
+    static void PollUntilStopped(app::LocalServer& server, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (server.StartedHere() && std::chrono::steady_clock::now() < deadline) {
+            server.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     fs::path _dir;
     int _port = 0;
 };
@@ -101,15 +188,8 @@
 
 TEST_F(LocalServerTest, AServerThatCannotStartIsOneLogLine) {
     // A port taken by something that is not our server: ours cannot listen and stops.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(_port));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The kernel completes connections to a listening socket even though nothing here accepts
-    // them, so a connection alone must not count as an answer.
-    ASSERT_EQ(::listen(fd, 4), 0);
+    const OtherProgram other(_port);
+    ASSERT_TRUE(other.Holding());
     const struct {
         const char* what;
         fs::path executable;
@@ -124,16 +204,38 @@
     std::ofstream(_dir / "server.log") << "";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new capture for each case, so the count of 1 below belongs to that case alone.
-        platform::LogCapture capture;
-        auto options = Options(c.executable);
-        options.startSeconds = 2;
-        app::LocalServer server(options);
-        EXPECT_FALSE(server.Answering());
-        EXPECT_FALSE(server.StartedHere());
-        EXPECT_EQ(capture.Count(platform::LogLevel::Warning, "leaderboard stays offline"), 1);
-    }
-    ::close(fd);
+        ExpectOffline(c.executable);
+    }
+}
+
+TEST_F(LocalServerTest, AnotherProgramThatRepliesIsNotTakenForOurServer) {
+    const struct {
+        const char* what;
+        std::string reply;
+    } cases[] = {
+        {"a page of its own", HttpReply("200 OK", "It works!")},
+        {"no such page", HttpReply("404 Not Found", "not found")},
+        {"not HTTP", "220 ready\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Closed connections of the case before may still occupy its port.
+        _port = FreePort();
+        const OtherProgram other(_port, c.reply);
+        ASSERT_TRUE(other.Holding());
+        EXPECT_FALSE(app::LocalServer::Answers(_port, 2));
+        EXPECT_GT(other.Requests(), 0) << "the other program was never asked";
+        ExpectOffline(HANGMAN_SERVER_BINARY);
+    }
+}
+
+TEST_F(LocalServerTest, ASilentProgramDoesNotHoldTheProbe) {
+    const OtherProgram other(_port);
+    ASSERT_TRUE(other.Holding());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(app::LocalServer::Answers(_port, 0.2));
+    // Far above the 0.2 s asked for, so that only a probe that ignores its timeout fails.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
 TEST_F(LocalServerTest, AServerThatIgnoresTheStopSignalIsKilledAfterTheGrace) {
@@ -201,13 +303,23 @@
     platform::LogCapture capture;
     app::LocalServer server(options);
     EXPECT_TRUE(server.StartedHere());
-    // Polls for up to about 2 s (100 times 20 ms), since the exit may come after the first call.
-    for (int i = 0; i < 100 && server.StartedHere(); ++i) {
-        server.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    PollUntilStopped(server, std::chrono::seconds(2));
     EXPECT_FALSE(server.StartedHere());
     EXPECT_EQ(capture.Count(platform::LogLevel::Warning, "hangman-server stopped"), 1);
 }
 
+TEST_F(LocalServerTest, AGameThatDoesNotWaitHearsOnceThatItsPortIsTaken) {
+    const OtherProgram other(_port, HttpReply("200 OK", "It works!"));
+    ASSERT_TRUE(other.Holding());
+    auto options = Options();
+    options.waitUntilAnswering = false;
+    platform::LogCapture capture;
+    app::LocalServer server(options);
+    PollUntilStopped(server, std::chrono::seconds(5));
+    EXPECT_FALSE(server.StartedHere());
+    // One more call must not report the same stop again.
+    server.Poll();
+    EXPECT_EQ(capture.Count(platform::LogLevel::Warning, "hangman-server stopped"), 1);
+}
+
 }  // namespace
